Pictures of 1, 4 and 8 bits a pixel, as image plug-ins deliver them, are converted by working out the position inside the source byte anew for each pixel, with a division by a number known only at run time. The list of usable depths, the stored depth and the choice of conversion also stand in separate places that must agree. Unpack indexed rows byte by byte with the depth fixed beforehand, and state in one place what each depth becomes. Accepted headers and stored pixels must stay exactly as they are.

I start with what happens to an indexed picture today. For each row, storeBitmap calls convertIndexed with the depth as an ordinary int. That function derives perByte and mask from the depth, and then for each pixel it computes x / perByte for the byte, x % perByte for the place inside the byte, and a shift from the two. As bits is a run-time value there, the compiler probably cannot turn the quotient and the remainder into shifts, so a real division remains in the innermost loop.

The arithmetic is correct but wasteful, because it throws away what the previous pixel already established. Pixels are visited strictly from left to right and the source bytes are used in order, so no position has to be derived from x at all. At 8 bits the waste is most obvious: perByte is 1, the quotient is x, the remainder is 0 and the shift is 0, yet all of it is computed for every pixel.

The second awkwardness is that knowledge of the depths is scattered. usableBitmap holds a local array of six depths, storeBitmap decides with a conditional expression that 32 stays 32 and everything else becomes 24, and the row loop picks between memcpy, convert16 and convertIndexed with a chain of comparisons. The last branch of that chain takes every depth below 24 other than 16, so a new entry in the array would silently end up there, whether or not it is packed that way.

Both problems have the same remedy, which is to bind a depth to its row conversion before the first row. I make convertIndexed a template on the depth, so perByte and mask are compile-time constants, and I put the instantiations in a table, depths, whose rows give the source depth, the stored depth and a function pointer. findDepth looks a depth up in it. usableBitmap asks whether the lookup succeeds, and storeBitmap takes both the stored depth and the conversion from the row it gets.

For a common pointer type, all conversions need one signature. RowConverter therefore takes the destination and source as bytes, the width, and a small Palette struct with the palette bytes and the number of entries. convert16 casts the destination itself instead of having its caller do so. copyRow covers 24 and 32 bits and computes its length with bitmapLineBytes from its own depth. That equals the lineBytes of the present memcpy, because the stored depth is the source depth in these two cases, so the padding at the end of a row is still copied too.

I considered expanding the palette into a table of 256 Bgr values before the first row, which would also remove the comparison with the entry count for each pixel. I decide against it because it reads every palette entry the header announces, while the present code reads only those that pixels refer to. Whether a plug-in that announces more colours than it supplies gets this far depends on checks in the caller, and a speed-up is a poor reason to start relying on them. The comparison is cheap and well predicted compared with a division.

Another option is to keep one run-time function and switch on the depth inside the row loop. That leaves the decision in the loop and keeps the separate list in usableBitmap, so it addresses only the first problem. The indirect call I choose instead happens once per row, which is negligible beside the work on the pixels of that row.

Take a 1-bit row of width 10 that begins with the bytes 0xA0 and 0x40. Today pixel 9 computes 9 / 8 = 1 and 9 % 8 = 1, shifts 0x40 right by 8 - 1 * 2 = 6 and gets index 1. In the new loop the first byte supplies eight pixels with the indices 1, 0, 1, 0, 0, 0, 0, 0. Two pixels are then left, so count is 2 for the second byte: 0x40 >> 7 gives 0, and after packed has moved left by one bit, 0x80 >> 7 gives 1. The ten indices are the same.

At 4 bits, let the width be 3, the row begin with 0xA3 and 0x50, and the palette have four entries. The indices are 10, 3 and 5 under both versions: the first byte gives 0xA3 >> 4 = 10, then 0xA30 >> 4 masked with 15 gives 3, and the second byte gives 5. Indices 10 and 5 lie beyond the palette and become black, and index 3 takes the fourth entry. Bits that have been shifted above the low byte do no harm, since packed is unsigned and the mask removes them.

The edge that matters most is a width that does not fill the last byte. Taking the smaller of left and perByte as the count means that the loop neither writes a pixel beyond the width nor reads a source byte that holds no pixel. Padding in converted rows is left unwritten, as it is now. Palette::colour forms the address of an entry only after the comparison, whereas the present code computes that pointer even for an index that turns out to be too large.

The rest of storeBitmap keeps its order. The header check comes first, then the frame-buffer check for 16 bits, the size limit and createImage, so refusals happen for the same reasons and before any entry is made. Dereferencing the result of findDepth without a further test is safe because usableBitmap has just returned true, and it does so only for a depth in the table. Top-down sources are still read from their last row through the same computation of from.

Callers see no difference. The plug-in loader passes a header, a palette and pixels to storeBitmap with the same types, and readBmp, which serves ".bmp" paths, only ever hands over 16 bits and more, so its pictures go through copyRow or convert16 with the old results. The set of accepted depths remains 1, 4, 8, 16, 24 and 32, and the opening comment of the file gains a sentence that points to the table.

A test should pin down the pixels rather than the speed. For 1, 4 and 8 bits it should store pictures whose width ends both inside and at the end of a byte, with a palette shorter than the depth allows, and compare each pixel with the expected entry or with black. A top-down copy of the same picture should give the same rows, and one picture each of 16, 24 and 32 bits would guard the table's other rows. A depth such as 2 should still be refused by usableBitmap.

@@ -4,7 +4,8 @@
  * pixel area to storeBitmap, which checks the header again. storeBitmap allocates the entry with
  * createImage and writes its rows bottom-up: 24- and 32-bit rows are copied as they are, 16-bit
  * ones are widened from 5 bits a component, and 1-, 4- and 8-bit ones are looked up in the
- * palette.
+ * palette. The table `depths` lists the depths that can be stored, each with the depth it is stored
+ * in and the conversion of its rows.
  */
 #include "zenlay/media/bmp_reader.h"
 
@@ -32,27 +33,75 @@
 // Repeats the top bits into the low ones, so 31 becomes 255, 16 becomes 132 and 0 stays 0.
 constexpr uint8_t widen5(unsigned value) { return static_cast<uint8_t>(value << 3 | value >> 2); }
 
+/// The colours of an indexed picture; the other depths ignore it.
+struct Palette {
+  const uint8_t* bytes;  // blue, green, red, 0 for each entry
+  size_t entries;
+
+  /// Black for an index beyond the palette.
+  Bgr colour(unsigned index) const {
+    if (index >= entries) return {};
+    const uint8_t* entry = bytes + size_t{4} * index;
+    return {entry[0], entry[1], entry[2]};
+  }
+};
+
+/// Stores at `d` the row of `width` pixels that begins at `s`.
+using RowConverter = void (*)(uint8_t* d, const uint8_t* s, int width, const Palette& palette);
+
+/// The depth is unchanged here, so both rows have the same length, padding included.
+template <int bits>
+void copyRow(uint8_t* d, const uint8_t* s, int width, const Palette&) {
+  memcpy(d, s, bitmapLineBytes(width, bits));
+}
+
 /// 5 bits a component, red on top.
-void convert16(Bgr* d, const uint8_t* s, int width) {
+void convert16(uint8_t* d, const uint8_t* s, int width, const Palette&) {
+  auto* pixel = reinterpret_cast<Bgr*>(d);
   for (int x = 0; x < width; x++) {
     // Little-endian word: bits 0..4, 5..9 and 10..14 fill the pixel in that order, and bit 15 is
     // ignored.
     unsigned v = s[2 * x] | unsigned{s[2 * x + 1]} << 8;
-    d[x] = {widen5(v & 31), widen5(v >> 5 & 31), widen5(v >> 10 & 31)};
+    pixel[x] = {widen5(v & 31), widen5(v >> 5 & 31), widen5(v >> 10 & 31)};
   }
 }
 
-/// Indices packed from the high bits down; an index beyond the palette is black.
-void convertIndexed(Bgr* d, const uint8_t* s, int width, int bits, const uint8_t* palette, size_t entries) {
-  int perByte = 8 / bits;
-  unsigned mask = (1u << bits) - 1;
-  for (int x = 0; x < width; x++) {
-    // Pixel 0 sits in the highest bits: at 4 bits it shifts by 4, at 1 bit pixel 3 shifts by 8 - 4
-    // = 4.
-    unsigned index = s[x / perByte] >> (8 - bits * (x % perByte + 1)) & mask;
-    const uint8_t* entry = palette + size_t{4} * index;
-    d[x] = index < entries ? Bgr{entry[0], entry[1], entry[2]} : Bgr{};
+/// Indices packed from the high bits down.
+template <int bits>
+void convertIndexed(uint8_t* d, const uint8_t* s, int width, const Palette& palette) {
+  constexpr int perByte = 8 / bits;
+  constexpr unsigned mask = (1u << bits) - 1;
+  auto* pixel = reinterpret_cast<Bgr*>(d);
+  for (int left = width; left > 0; left -= perByte) {
+    unsigned packed = *s++;
+    // The last byte of a row may hold fewer pixels than fit.
+    int count = std::min(left, perByte);
+    // The next index is always in the highest bits of the low byte; what moves above is masked off.
+    for (int i = 0; i < count; i++, packed <<= bits) *pixel++ = palette.colour(packed >> (8 - bits) & mask);
   }
+}
+
+struct Depth {
+  int bits;        // of the source
+  int storedBits;  // of the cache entry
+  RowConverter convert;
+};
+
+// Only 32 bits are kept; every other depth is stored as 24.
+constexpr Depth depths[] = {
+    {1, 24, convertIndexed<1>},
+    {4, 24, convertIndexed<4>},
+    {8, 24, convertIndexed<8>},
+    {16, 24, convert16},
+    {24, 24, copyRow<24>},
+    {32, 32, copyRow<32>},
+};
+
+/// Null for a depth that cannot be stored.
+const Depth* findDepth(int bits) {
+  for (const Depth& depth : depths)
+    if (depth.bits == bits) return &depth;
+  return nullptr;
 }
 
 bool fitsFrameBuffer(int width, int height) {
@@ -65,13 +114,12 @@
 }  // namespace
 
 bool usableBitmap(const BitmapHeader& header) {
-  constexpr uint16_t depths[] = {1, 4, 8, 16, 24, 32};
   // The header must be at least the 40 bytes read and no longer than the longest known extension.
   if (header.size < sizeof(BitmapHeader) || header.size > maxHeaderBytes || header.compression != 0) return false;
   if (header.width < 1 || header.width > maxPictureSide) return false;
   // Height may be negative for top-down rows, but not zero.
   if (header.height < -maxPictureSide || header.height > maxPictureSide || header.height == 0) return false;
-  return std::find(std::begin(depths), std::end(depths), header.bits) != std::end(depths);
+  return findDepth(header.bits) != nullptr;
 }
 
 size_t paletteEntries(const BitmapHeader& header) {
@@ -85,25 +133,19 @@
   if (!usableBitmap(header)) return {};
   int width = header.width, height = std::abs(header.height);
   if (header.bits == 16 && !fitsFrameBuffer(width, height)) return {};
-  // Only 32 bits are kept; every other depth is stored as 24.
-  int bits = header.bits == 32 ? 32 : 24;
+  // Never null: usableBitmap accepts only depths of the table.
+  const Depth& depth = *findDepth(header.bits);
+  int bits = depth.storedBits;
   size_t lineBytes = bitmapLineBytes(width, bits), sourceBytes = bitmapLineBytes(width, header.bits);
   if (lineBytes * static_cast<size_t>(height) > maxBitmapBytes) return {};
   auto* stored = static_cast<uint8_t*>(createImage(width, height, bits, name));
   if (!stored) return {};
-  size_t entries = paletteEntries(header);
+  Palette colours{palette, paletteEntries(header)};
   for (int y = 0; y < height; y++) {
     // Top-down sources are read from the last row, so the stored picture is always bottom-up.
     int from = header.height < 0 ? height - 1 - y : y;
-    const uint8_t* s = pixels + static_cast<size_t>(from) * sourceBytes;
-    uint8_t* d = stored + static_cast<size_t>(y) * lineBytes;
-    // The depth is unchanged here, so a source row has exactly lineBytes.
-    if (header.bits >= 24)
-      memcpy(d, s, lineBytes);
-    else if (header.bits == 16)
-      convert16(reinterpret_cast<Bgr*>(d), s, width);
-    else
-      convertIndexed(reinterpret_cast<Bgr*>(d), s, width, header.bits, palette, entries);
+    depth.convert(stored + static_cast<size_t>(y) * lineBytes, pixels + static_cast<size_t>(from) * sourceBytes,
+                  width, colours);
   }
   return {stored, width, height, bits};
 }
